The guarantee ring tests assert its payments mainly for a guarantee of three years, and they look at single years only. The shortest and longest guarantees are barely covered, and no test follows a cohort from retirement until its guarantee runs out. An error in how the half years and full years add up would therefore pass unnoticed. Please cover guarantees of zero, one and nineteen years, and check that a cohort is paid for exactly the years guaranteed to it, whatever its mortality, in both evaluation orders. Also check that a reset ring is completely empty and pays nothing.

The guarantee ring promises one thing above all: a cohort that retires with P guaranteed years is paid for P years, whether its members are alive or dead. The payment checks at the end of the existing payment test sum a single year of a ring filled by hand. The bridge payments are asserted for P = 3, and the last check asserts the pension for P = 0. Checks of that kind pin the weights of one year, but not the total that a cohort collects while the ring moves.

That total depends on two pieces of code agreeing. The payment functions give half a year to slot 0 and to slot P and a full year to the slots between them, while advanceRing moves each cohort one slot down per year. If the ring moved a cohort out too early, or if a weight were wrong only at some lengths, the guarantee would be too short or too long. A single-year test at P = 3 may well stay green in that case.

The ends of the range are where such a mistake is most likely. For P = 1 there are no full-year slots, so slots 1 and 0 each carry half a year. For P = 0 both halves fall on the same slot. For P = 19 the arriving slot is the last one before the empty slot at index 20, so any reading beyond P + 1 would leave the array. The bridge payments have no assertion for P = 0, although the header says that they follow the same pattern as the pensions.

I start with the simplest gap, the conversion of the period into slots. The present lines check 25.0 and 1e300 on the high side, both far beyond the limit, and -3.0 and NaN on the low side. I add 0.0, 1.0, 19.9 and 20.0. The last two must both give kLongestGuarantee: 19.9 because it is truncated, and 20.0 because it is held inside the ring. Naming the constant also ties the expectation to the header rather than to a repeated literal.

For the movement itself, I want one test with both extreme lengths. With P = 0, a cohort in slot 0 leaves and slot 0 takes the empty slot 1, so its retired number and indexed pension become zero. With P = 19, the cohort in slot 19 must arrive in slot 18 with every field updated, and slot 19 must be empty. The lines above call advanceRing with a last slot of 40, but there they only assert a cohort that reaches slot 4 and the zero in the last slot of the array.

I choose inputs that are exact in binary, so plain EXPECT_EQ is justified. An indexed pension of 64 with indexation 1.5 becomes 96, and the fixed 32 stays 32. A bridge of 16 grows by 1.25 and then by 1.5 to 30, which is also 16 times 1.875. Survivors of 0.5 with q = 0.25 become 0.375, and a spouse survival of 1 with qs = 0.5 becomes 0.5. The retired number stays 1, because deaths do not reduce what is guaranteed.

In the payment test I can reuse the ring that is already filled. For P = 1 the pension is half of 0.5 times 120 plus half of 0.3 times 200, which is 30 + 30 = 60. The bridge is 0.5 times 10 times 0.5 plus 0.5 times 30 times 0.3, which is 2.5 + 4.5 = 7. If slot 1 were wrongly paid a full year at this length, the pension would be 90, and the present lines would not notice it. For P = 0 the bridge is 10 times 0.5 = 5 in either order.

The main addition is a small helper that resets a ring, writes a cohort into slot P, and then pays and advances once per year while it adds up both kinds of payment. It runs for kRingSlots years, which is 21. Even at P = 19 the cohort occupies its slots for 20 years, so at least one year after the guarantee is always included, and a payment in that year would spoil the total. I prefer this to listing the expected state of the ring after each year, because the total is the property that matters and it reads the same for every length.

With level amounts the expectation is simple. A cohort with pensions of 96 and 32, a bridge of 16 and a retired number of 0.5 is worth 64 of pension and 8 of bridge per year, so the totals must be 64 times P and 8 times P. I check every P from 1 to 19 with q equal to 0, 0.25 and 1, in both orders. The case q = 1 is the sharpest: everybody is dead after one year and the payments must still continue. P = 0 stays outside that loop, because the year of retirement is then paid whole, which gives 64 and 8 rather than zero.

Level amounts cannot show whether growth is applied in the right years, so I add a case with P = 3 where the amounts grow. The indexed pension starts at 100 and doubles each year beside a fixed 40, so the payments per head are 70, 240, 440 and 420, or 1170 in all. With a retired number of 0.5 that gives 585. A bridge of 8 that triples each year pays 4, 24, 72 and 108, which is 208 per head and 104 for the cohort. The factors 2, 1.5 and 3 are exact, so both orders must give the same totals.

The helper relies on resetRing, and the present reset test checks only the retired number, the indexed pension and the spouse survival of each slot. I add the other three fields, so that a stale fixed pension or bridge is caught where it arises. I also assert that leavingCleared is true after the reset, and that the empty ring pays nothing at P = 0, 1 and 19.

All of this stays with plain double amounts, like the rest of these tests. Running the same cases on ServiceLanes or the scenario lanes would be a separate question about lane arithmetic, and it would blur failures that concern the ring. The helper takes P as int32_t, as the functions it calls do, so I include cstdint directly. Messages with P and q on the looped checks make a failure easy to place.

@@ -1,5 +1,6 @@
 // The ring of guarantee cohorts: its length, how it moves, what it pays.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 GuaranteeCohort<double> cohort(double indexed, double nonIndexed, double bridge, double retired, double surviving) {
     return GuaranteeCohort<double>{indexed, nonIndexed, bridge, retired, surviving, 1.0};
+}
+
+struct CohortPayments {
+    double pension;
+    double bridge;
+};
+
+// All that a cohort retiring with p guaranteed years is paid: the ring is
+// followed for longer than any guarantee, so a payment too many counts too.
+CohortPayments paidOverGuarantee(const GuaranteeCohort<double> &retiring, int32_t p, double indexation,
+                                 const BridgeGrowth<double> &growth, Order order, double q) {
+    GuaranteeRing<double> ring;
+    resetRing(ring);
+    slotToWrite(ring, p) = retiring;
+    CohortPayments paid{0.0, 0.0};
+    for (int year = 0; year < kRingSlots; ++year) {
+        paid.pension += guaranteedPensionPayments(ring, p);
+        paid.bridge += guaranteedBridgePayments(ring, p, order);
+        advanceRing(ring, p, indexation, growth, order, q, 0.0);
+    }
+    return paid;
 }
 
 TEST(GuaranteeSlots, TruncatedAndKeptInsideTheRing) {
@@ -20,6 +42,10 @@
     EXPECT_EQ(guaranteeSlots(1e300), 19);
     EXPECT_EQ(guaranteeSlots(-3.0), 0);
     EXPECT_EQ(guaranteeSlots(std::nan("")), 0);
+    EXPECT_EQ(guaranteeSlots(0.0), 0);
+    EXPECT_EQ(guaranteeSlots(1.0), 1);
+    EXPECT_EQ(guaranteeSlots(19.9), kLongestGuarantee);
+    EXPECT_EQ(guaranteeSlots(20.0), kLongestGuarantee);
 }
 
 TEST(GuaranteeRing, AdvanceMovesEveryCohortOneSlotDown) {
@@ -59,6 +85,28 @@
     EXPECT_EQ(ring.slot[kRingSlots - 1].retiredNumber, 0.0);
 }
 
+TEST(GuaranteeRing, AdvanceAtTheShortestAndTheLongestGuarantee) {
+    const BridgeGrowth<double> growth{1.25, 1.5, 1.875};
+    GuaranteeRing<double> ring;
+    resetRing(ring);
+    // no guaranteed years: the cohort leaves and nobody follows it
+    slotToWrite(ring, 0) = cohort(64.0, 32.0, 16.0, 1.0, 0.5);
+    advanceRing(ring, 0, 1.5, growth, Order::inService, 0.25, 0.5);
+    EXPECT_EQ(ring.slot[0].retiredNumber, 0.0);
+    EXPECT_EQ(ring.slot[0].indexedPension, 0.0);
+    // the longest guarantee: the arriving slot takes the last, empty one
+    slotToWrite(ring, kLongestGuarantee) = cohort(64.0, 32.0, 16.0, 1.0, 0.5);
+    advanceRing(ring, kLongestGuarantee, 1.5, growth, Order::laterState, 0.25, 0.5);
+    const GuaranteeCohort<double> &moved = ring.slot[kLongestGuarantee - 1];
+    EXPECT_EQ(moved.indexedPension, 96.0);
+    EXPECT_EQ(moved.nonIndexedPension, 32.0);
+    EXPECT_EQ(moved.bridgePension, 30.0);
+    EXPECT_EQ(moved.retiredNumber, 1.0);
+    EXPECT_EQ(moved.survivingNumber, 0.375);
+    EXPECT_EQ(moved.spouseSurvival, 0.5);
+    EXPECT_EQ(ring.slot[kLongestGuarantee].retiredNumber, 0.0);
+}
+
 TEST(GuaranteeRing, ClearingTheLeavingSlotLeavesTheOthers) {
     GuaranteeRing<double> ring;
     resetRing(ring);
@@ -116,6 +164,38 @@
               0.5 * 50.0 * 0.1 + 30.0 * 0.3 + 0.5 * 10.0 * 0.5);
     // with no guaranteed years the one slot is both halves
     EXPECT_DOUBLE_EQ(guaranteedPensionPayments(ring, 0), 0.5 * 120.0);
+    // with one guaranteed year there is no full year between the halves
+    EXPECT_DOUBLE_EQ(guaranteedPensionPayments(ring, 1), 0.5 * 0.5 * 120.0 + 0.5 * 0.3 * 200.0);
+    for (Order order : {Order::inService, Order::laterState}) {
+        EXPECT_DOUBLE_EQ(guaranteedBridgePayments(ring, 0, order), 10.0 * 0.5);
+        EXPECT_DOUBLE_EQ(guaranteedBridgePayments(ring, 1, order), 0.5 * 10.0 * 0.5 + 0.5 * 30.0 * 0.3);
+    }
+}
+
+// Half a year, P - 1 full years and half a year again make P years, whether
+// the members of the cohort live through them or not.
+TEST(GuaranteeRing, ACohortIsPaidForTheYearsGuaranteedToIt) {
+    const BridgeGrowth<double> level{1.0, 1.0, 1.0};
+    const GuaranteeCohort<double> retiring = cohort(96.0, 32.0, 16.0, 0.5, 0.5);
+    for (Order order : {Order::inService, Order::laterState}) {
+        for (int32_t p = 1; p <= kLongestGuarantee; ++p) {
+            for (double q : {0.0, 0.25, 1.0}) {
+                const CohortPayments paid = paidOverGuarantee(retiring, p, 1.0, level, order, q);
+                EXPECT_EQ(paid.pension, 64.0 * p) << "P = " << p << ", q = " << q;
+                EXPECT_EQ(paid.bridge, 8.0 * p) << "P = " << p << ", q = " << q;
+            }
+        }
+        // no guaranteed years: the year of retirement is paid whole
+        const CohortPayments unguaranteed = paidOverGuarantee(retiring, 0, 1.0, level, order, 0.25);
+        EXPECT_EQ(unguaranteed.pension, 64.0);
+        EXPECT_EQ(unguaranteed.bridge, 8.0);
+
+        // growing amounts: 70 + 240 + 440 + 420 and 4 + 24 + 72 + 108 per head
+        const CohortPayments growing = paidOverGuarantee(cohort(100.0, 40.0, 8.0, 0.5, 0.5), 3, 2.0,
+                                                         BridgeGrowth<double>{2.0, 1.5, 3.0}, order, 0.25);
+        EXPECT_EQ(growing.pension, 0.5 * 1170.0);
+        EXPECT_EQ(growing.bridge, 0.5 * 208.0);
+    }
 }
 
 TEST(GuaranteeRing, ResetEmptiesEverySlot) {
@@ -126,6 +206,14 @@
         EXPECT_EQ(c.retiredNumber, 0.0);
         EXPECT_EQ(c.indexedPension, 0.0);
         EXPECT_EQ(c.spouseSurvival, 0.0);
+        EXPECT_EQ(c.nonIndexedPension, 0.0);
+        EXPECT_EQ(c.bridgePension, 0.0);
+        EXPECT_EQ(c.survivingNumber, 0.0);
+    }
+    EXPECT_TRUE(ring.leavingCleared);
+    for (int32_t p : {0, 1, kLongestGuarantee}) {
+        EXPECT_EQ(guaranteedPensionPayments(ring, p), 0.0) << "P = " << p;
+        EXPECT_EQ(guaranteedBridgePayments(ring, p, Order::inService), 0.0) << "P = " << p;
     }
 }
 
